When the library cannot be written, a failed title or notes edit should leave the meeting as the disk has it. That goes wrong when changes to one meeting overlap. Two quick edits that both fail can leave the first edit's text on show, although it was never saved. An edit followed by a deletion can bring the meeting back with the unsaved text. A failed notes edit also stays if only the title has changed since. Please make failed edits and deletions go back to the saved text in these cases, with each operation still reporting its own failure.

`saveEdit` promises that after a failed write the edit shows what the disk holds again, unless a newer edit of the meeting replaced it. It does this with two snapshots, `before` and `after`: if the meeting in the list still has the title, the notes and the `titleWasEdited` mark of `after`, all three are set back to `before`. That is correct for one edit at a time. It is not correct when a second change to the same meeting is published while the first is still being written.

The cause is that `before` is a copy of the published record, not of the saved one. The list is published before the write ends, so a second edit takes its `before` from text that may never reach the disk. If the first edit then fails, nobody tells the second edit that its starting point is invalid.

Take a meeting titled "Weekly" on disk. The user renames it "Budget" and, while that write runs, "Budget 2026", and both writes fail. Suppose the first failure arrives first, which is probably the usual order. The list says "Budget 2026", this does not equal the first edit's "Budget", and nothing is put back. Then the second failure arrives, its `after` matches, and the title becomes its `before`, "Budget". The user now sees a title that the disk never held. If the failures arrive the other way round, the present code does end at "Weekly", so the result depends on the order of completion.

A deletion has the same weakness. `deleteMeeting` copies the published record into `stored` and inserts that copy again when the library cannot be written. With notes edited from "draft" to "final" and the meeting deleted while that edit is in flight, the edit's failure finds no record to restore. The deletion's failure then inserts `stored`, whose notes are "final". The meeting returns with an edit that has already been reported as failed.

There is a smaller gap in the comparison itself. It demands that title, notes and mark all match before anything is restored. If a notes edit fails after something else has given the meeting a new title, the notes stay, although nobody replaced them. The title and its mark belong together, but the notes are independent of both, so I compare the two groups separately in a helper, `takeBackEdit`.

My approach is to let each edit and deletion be known while its write is running, together with the record it would restore. When an edit fails and a later change of the same meeting is still in flight, I leave the list alone and correct that later change's `before` instead. If the later change reaches the disk, its text is right and needs no undoing. If it fails, it restores a state that no longer contains the failed edit. Only when no later change is waiting does the edit go through `revertLibrary`.

I considered reverting the list at once, field by field, even with a newer edit in flight. That is wrong: a second edit that touches only the notes carries the first edit's title in the library it is writing. Taking the title back in the list while that write may still succeed would make the list and the disk disagree. Rereading "meetings.json" after a failure is no better, because the list also contains changes such as transcript lines that are kept in memory until the next successful write.

The records of running changes have to live somewhere. A member of the store would be the obvious home, but that alters the class declaration for something only these two functions use. I prefer a small class in the anonymous namespace, `UnsavedChange`, whose objects sit in the coroutine frames and register themselves in a list for as long as they exist. The store's published state belongs to the main thread, so the list needs no lock. Each entry remembers its store, so two stores holding the same meeting id do not mix.

With this in place the first example runs as follows. The failure of "Budget" finds the second edit waiting with `before.title` equal to "Budget" and changes that to "Weekly", along with the mark as it was. The failure of "Budget 2026" finds nothing newer, matches the list and restores "Weekly". In the deletion example, the edit's failure changes the deletion's `before.notes` from "final" to "draft", and the meeting comes back with "draft". The reversed order still works, because each failure then undoes one step in the list.

Longer chains follow from the same rule. A failing edit corrects only the next change of its meeting, and that change passes the corrected values on if it fails too. When a middle edit succeeds, its successor keeps the middle edit's text as `before`, which is what the disk now holds. An edit that returns to the old text is covered as well: going "Weekly", "Budget", "Weekly" with two failures ends at "Weekly", whereas the present code can end at "Budget".

Comparing the fields separately creates one risk that the strict comparison hid. Suppose a newer edit that kept the title is saved and finished before the older edit's failure is handled. The older edit would find its title still in the list and take it back, although the disk has it. Every library that is written contains the changes published before it, so a change that succeeds marks all older running changes of the store as being on disk. An edit marked this way restores nothing.

The lifetimes need care, because the store may be destroyed during the wait. The `QPointer` check stays in front of everything that touches the store, and `UnsavedChange` uses its store pointer only for comparison. In `saveEdit` I register the change before `saveLibraryOutcome`, since publishing may cause another edit to arrive from a slot, and the list must keep the order in which the changes were made. The entry removes itself whichever way the coroutine ends.

For callers the contract stays the same. A failed edit and a failed deletion still rethrow their own exception, and the checks on the audio file after a successful deletion are untouched. The only other visible difference is that an edit which fails while a newer change of the meeting is running no longer publishes the list again. That publication carried no change for the title and notes. It also replaced what the writer held as pending with the current list, which the newer change has already scheduled itself.

Tests should hold back the writer's write function, start two edits of one meeting, fail both and expect the original title, notes and `titleWasEdited`. A second case should fail the first write and let the second succeed, and expect the newer text. A third should fail an edit and the deletion that follows it, and expect the meeting back at its old index with the saved notes. Each case should also check that both tasks throw.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 VNT_LOGGING_CATEGORY(lcMeetings, "meetings")
 
@@ -37,6 +38,70 @@
     field = value;
     return true;
 }
+
+// Puts back in `record` what an edit changed from `before` to `after`, where the edit still
+// stands. The title goes together with its mark of having been edited; the notes go alone.
+void takeBackEdit(MeetingRecord &record, const MeetingRecord &before, const MeetingRecord &after)
+{
+    if (record.title == after.title && record.titleWasEdited == after.titleWasEdited) {
+        record.title = before.title;
+        record.titleWasEdited = before.titleWasEdited;
+    }
+    if (record.notes == after.notes)
+        record.notes = before.notes;
+}
+
+// An edit or a deletion of a meeting whose write has not ended yet. It is known to the other
+// changes for as long as it lives, so that one that fails can correct what a later one would
+// put back. Main thread only.
+class UnsavedChange {
+public:
+    UnsavedChange(const MeetingStore *store, const MeetingRecord &record)
+        : before(record)
+        , m_store(store)
+    {
+        inFlight().append(this);
+    }
+    ~UnsavedChange() { inFlight().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(UnsavedChange)
+
+    // The next change made to the same meeting after this one, if its write still runs.
+    UnsavedChange *nextOfMeeting()
+    {
+        const QList<UnsavedChange *> &changes = inFlight();
+        for (int i = int(changes.indexOf(this)) + 1; i < changes.size(); ++i) {
+            if (changes[i]->m_store == m_store && changes[i]->before.id == before.id)
+                return changes[i];
+        }
+        return nullptr;
+    }
+
+    // The library written for this change held every older change of the store as well.
+    void reachedDisk()
+    {
+        for (UnsavedChange *change : std::as_const(inFlight())) {
+            if (change->m_store == m_store)
+                change->m_onDisk = true;
+            if (change == this)
+                return;
+        }
+    }
+    bool isOnDisk() const { return m_onDisk; }
+
+    // The meeting as it is shown again when the write fails.
+    MeetingRecord before;
+
+private:
+    // Oldest first.
+    static QList<UnsavedChange *> &inFlight()
+    {
+        static QList<UnsavedChange *> changes;
+        return changes;
+    }
+
+    const MeetingStore *m_store;
+    bool m_onDisk = false;
+};
 
 } // namespace
 
@@ -266,22 +331,28 @@
 QCoro::Task<> MeetingStore::saveEdit(QList<MeetingRecord> records, MeetingRecord before, MeetingRecord after)
 {
     QPointer<MeetingStore> self(this);
+    // Known before the change is published: a slot may make the next edit right then.
+    UnsavedChange edit(this, before);
     auto saving = saveLibraryOutcome(std::move(records));
     const std::exception_ptr failure = (co_await saving).failure;
-    if (!failure)
+    if (!failure) {
+        edit.reachedDisk();
         co_return;
-    // The edit shows what the disk holds again, unless a newer edit of the meeting replaced it.
-    if (self) {
-        revertLibrary([&](QList<MeetingRecord> &list) {
-            for (MeetingRecord &r : list) {
-                if (r.id == after.id && r.title == after.title && r.notes == after.notes
-                    && r.titleWasEdited == after.titleWasEdited) {
-                    r.title = before.title;
-                    r.notes = before.notes;
-                    r.titleWasEdited = before.titleWasEdited;
+    }
+    // The meeting shows what the disk holds again. While a newer change of it is being written
+    // the list stays as it is, for that write may succeed; should it fail too, it must not put
+    // this edit back.
+    if (self && !edit.isOnDisk()) {
+        if (UnsavedChange *newer = edit.nextOfMeeting()) {
+            takeBackEdit(newer->before, edit.before, after);
+        } else {
+            revertLibrary([&](QList<MeetingRecord> &list) {
+                for (MeetingRecord &r : list) {
+                    if (r.id == after.id)
+                        takeBackEdit(r, edit.before, after);
                 }
-            }
-        });
+            });
+        }
     }
     std::rethrow_exception(failure);
 }
@@ -300,8 +371,8 @@
 
     // The stored record names the file, never the caller's copy: a stale or forged record must
     // not reach another file of the folder.
-    const MeetingRecord stored = m_meetings[index];
-    const QString name = QFileInfo(stored.audioFilename).fileName();
+    UnsavedChange deletion(this, m_meetings[index]);
+    const QString name = QFileInfo(deletion.before.audioFilename).fileName();
     QList<MeetingRecord> copy = m_meetings;
     copy.removeAt(index);
     // Nothing else starts until the library without the record is on disk.
@@ -313,16 +384,18 @@
         co_return;
     m_operationBusy = false;
     if (failure) {
-        // The library on disk still holds the meeting, and its audio stays: show it again.
+        // The library on disk still holds the meeting, and its audio stays: show it again,
+        // without an edit that failed while the deletion was being written.
         revertLibrary([&](QList<MeetingRecord> &records) {
             for (const MeetingRecord &r : records) {
-                if (r.id == stored.id)
+                if (r.id == deletion.before.id)
                     return;
             }
-            records.insert(std::min(index, int(records.size())), stored);
+            records.insert(std::min(index, int(records.size())), deletion.before);
         });
         std::rethrow_exception(failure);
     }
+    deletion.reachedDisk();
 
     const bool reserved = name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
         || name == MeetingLibraryFile::fileName() || name.startsWith(MeetingLibraryFile::fileName() + QLatin1Char('.'))
